The upload and planning tests have no case where the core answers 429, and planning has none for 503 either. A regression that turned these replies into a plain server error would go unnoticed. Cover both statuses for research input, statements, macro sheet and planning, expecting the busy or rate-limited error. For the uploads, also check that the connection's shared error stays empty.

The client's error type distinguishes failures by kind: 503 is `busy`, 429 is `rateLimited`, and a status without a kind of its own is `server`. These four operations return their error to the caller, and the sheets show it, so the kind is part of what a sheet receives. The planning test goes from a 200 with a list body straight to a 500, and the 500 only exercises the `server` kind. No case here scripts a 429 at all.

The gap matters because the 500 check cannot stand in for the other two statuses. Suppose `computePlanning` built a `server` error for any status it does not treat as a result. A 500 with detail "boom" would still give "control API returned HTTP 500: boom", and the present planning check would pass. With the new loop, a scripted 429 has to give `BridgeError::Kind::rateLimited`, so the same mistake fails, and `SCOPED_TRACE` names the status. A 503 likewise has to give `busy`.

For the uploads I prefer a separate test that loops over 503 and 429 and scripts the same fault on `kInput`, `kStatements` and `kMacro`. Each operation could classify its reply separately, so checking one route says little about the other two. A small generic lambda does the unwrapping, because the three results have different value types but share `ControlError`. An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, so the remaining routes are still tried. After the loop, one check that `lastError` is empty covers all six failures, since the caller already has the error in hand.

Planning stays in its own test, next to the other status cases, because `fields` is already there. The position matters: the loop has to come before the 500 is scripted. `script` replaces whatever was scripted earlier, so the 500 remains the last reply set at that point, and anything later in the test that relies on it is undisturbed. Any request count taken after this point would include the two extra requests, but one that is compared with a count taken just before it is unaffected.

I compare the kind and leave the text alone. `BridgeError::fromStatus` is documented as giving 400, 429 and 503 their defaults, and whether the core's detail "later" replaces the default sentence still has to be checked. An expectation on the wording would therefore rest on a guess, while the mapping from status to kind is stated by the type itself. I also assume that the client probably does not retry either status. If it did, the scripted fault would simply repeat, and the final error should have the same kind. The cases need no new include, because `fault` already comes with the fixture and a plain `int` loop avoids a table of pairs.

@@ -116,6 +116,29 @@
     // decoding error and not be read as false.
     EXPECT_EQ(macro->error().bridge()->kind(), BridgeError::Kind::decoding);
     // The caller already holds the error, so the connection's shared error stays empty.
+    EXPECT_FALSE(s.conn().lastError.has_value());
+}
+
+// Busy and rate limited are kinds of their own, and every upload has to hand them on as such.
+TEST_F(Uploads, BusyAndRateLimitedKeepTheirKindOnEachUpload)
+{
+    AppState &s = makeState();
+    ASSERT_TRUE(handCoreClient(CoreRunBy::state));
+    // Generic, as the three results differ in their value type and share only the error.
+    const auto expectKind = [](const auto &answer, BridgeError::Kind kind) {
+        ASSERT_TRUE(answer && !answer->has_value());
+        ASSERT_TRUE(answer->error().bridge());
+        EXPECT_EQ(answer->error().bridge()->kind(), kind);
+    };
+    for (const int code : {503, 429}) {
+        SCOPED_TRACE(code);
+        const BridgeError::Kind kind = code == 503 ? BridgeError::Kind::busy : BridgeError::Kind::rateLimited;
+        const QJsonObject failure = fault(code, QStringLiteral("later"));
+        script({{kInput, failure}, {kStatements, failure}, {kMacro, failure}});
+        expectKind(awaitTask(s.submitResearchInput(valueAnswer())), kind);
+        expectKind(awaitTask(s.ingestStatements(statements())), kind);
+        expectKind(awaitTask(s.submitMacroSheet(macroSheet())), kind);
+    }
     EXPECT_FALSE(s.conn().lastError.has_value());
 }
 
@@ -184,6 +207,17 @@
     ASSERT_TRUE(list && !list->has_value());
     EXPECT_EQ(list->error().message(), "The core sent data this build cannot read: planning response is not an object.");
 
+    // Busy and rate limited keep their kinds.
+    for (const int code : {503, 429}) {
+        SCOPED_TRACE(code);
+        script({{kPlanning, fault(code, QStringLiteral("later"))}});
+        const auto later = awaitTask(s.computePlanning(QStringLiteral("kelly_fraction"), fields));
+        ASSERT_TRUE(later && !later->has_value());
+        ASSERT_TRUE(later->error().bridge());
+        EXPECT_EQ(later->error().bridge()->kind(),
+                  code == 503 ? BridgeError::Kind::busy : BridgeError::Kind::rateLimited);
+    }
+
     // Another status is the status's error.
     script({{kPlanning, reply(QJsonObject{{"detail", "boom"}}, 500)}});
     // This body is an object just as in the 400 case, so it is the status that separates a result
